The slider tables are filled from a mask, a magic and a shift per square, and nothing tests whether those constants are right. If two occupancies with different attacks share an index, the later one silently overwrites the earlier. If a mask lacks a square that can block the slider, the lookup ignores a piece there. Either way the engine plays on with wrong bishop or rook attacks. Building these tables should detect both faults, and a mask with too many squares. It should name the piece and square on standard error and end the program. With correct constants, lookups must stay as they are.

FillSliderTable walks the rays for every subset of a square's mask and stores the result at the index computed from the magic and the shift. Its own comment states the condition for this to work: subsets may share an index only when their attacks are equal. The code never tests that condition. It assigns to the entry whatever was there before, so a bad magic leaves the attacks of the last subset that landed on the index.

The comment also says that a mask may hold at most 12 squares, and `int list[12]` depends on it. A mask with 13 bits would write past the end of that array before any table entry is stored. This limit, too, is only described.

A third fault would not even show up as a collision. If a mask lacks a square that can block a ray, the subsets never contain that square, so they can all be consistent with each other. The lookup then masks out a piece standing there, and the attacks run straight through it. A collision test alone would pass such a table, so the mask needs a test of its own.

These faults are worth catching here because their effects appear far away. IsSquareAttacked uses BishopAttacks and RookAttacks, and InCheck uses IsSquareAttacked, so a wrong entry means illegal moves or missed checks in a few positions. The place where the table is filled is the one place where the correct attacks and the computed index are both at hand.

For the collision I compare before writing. Every slider attacks at least one square from every square of the board, so a walked attack set is never 0, and 0 can mark an entry that has not been written. If the entry is non-zero and differs from the new attacks, the constants are wrong. If it is equal, the sharing is harmless and filling goes on. This costs one comparison per subset, whereas a second pass that walked all the rays again after filling would double the work at each start.

That test needs the entries to be 0 at the beginning. Static storage probably gives that on the first call, but the header promises that the full build may run more than once, and the present code overwrites any earlier contents. I therefore clear `slider_attacks` at the top of BuildMagicAttackTables, so the outcome does not depend on what the array held. I clear it once, before the bishops, because clearing it again before the rooks would wipe the bishop entries. This also means that a sub-table running into entries already written for another square is reported when the attacks there differ.

For the mask I compute the squares that matter from the step tables. A square on a ray matters when the ray goes on behind it. The last square of a ray is attacked whether or not a piece stands on it, so it does not belong to the set. For a rook on a1 the set is b1 to g1 and a2 to a7, which makes 12 squares and explains the limit. I report only squares that are missing from the mask. A mask with an extra edge square wastes entries but still gives correct attacks, so I do not reject it unless it exceeds 12 squares.

Take a bishop on a1 with a magic of 0 as an example. Every subset then gets index 0. Under the present lines the empty subset first stores b2 to h8, and the later ones overwrite it. The last subset has all of b2 to g7 occupied and stores only b2, 0x200. A lookup on an empty board would then say that the bishop attacks one square instead of seven. Under the new lines the second subset, with only b2 occupied, finds 0x8040201008040200 in the entry while its own attacks are 0x200. The message is "bishop table, square a1: other attacks at the same index, occupied squares 0000000000000200".

For the mask, take a rook on a1 whose mask lacks g1. The present code fills the table from the other 11 squares without complaint, and a lookup with a piece on g1 and nothing nearer on the rank still returns h1 as attacked. The new code finds 0x40 missing and prints "rook table, square a1: the mask lacks the squares 0000000000000040". It leaves that table unfilled, which does no harm because the program ends afterwards.

A fault on one square does not stop the others from being tested. FillSliderTable returns false, and FillSliderTables counts the squares and goes on, so one start lists the faulty squares of both pieces. Someone who replaces a set of magics gets the list at once instead of one square per run. For a given square I stop at the first fault, since a bad magic usually causes many collisions and one occupancy is enough to reproduce the problem.

The messages go to standard error and not through PrintLog, because that routine writes to standard output, where an interface may be reading the engine's protocol, and at this early point the log is probably not open yet. After the list I call abort(), since a wrong constant is a programming error and a core dump or a failing test process is the right result. Carrying on with a warning would only bring back the silent failure. The program's start-up, the benchmarks and the test set-up all call BuildAllBitboardTables, so each of them gets the check without any change on its side.

The fill function already takes six parameters, and the messages would need a seventh for the piece name. I group the per-piece arrays, the steps and the name in a small SliderDef, much as the eight rays are described by a RayDef. The function then takes the definition and the square, and the order in which the pieces are filled stays bishops first, then rooks. The two calls are separate statements, because the operands of a single sum could be evaluated in either order and the messages would then have no fixed order.

There is a limit to what this proves. A shift that is too small can still compute an index beyond the square's sub-table, and it is noticed only when the entry it hits holds different attacks. Testing the range would need the size of each sub-table, which only the spacing of the pointers gives, and I do not want to assume more about that layout than the lookup does.

With correct constants each entry receives the same walked attacks at the same index as before, so existing tests should not notice anything beyond an unmeasured small start-up cost. A useful test compares BishopAttacks and RookAttacks with a simple ray walk for many occupancies, and does so again after a second call of the build, which pins down the clearing. The fault paths cannot be reached with the real constants, so they are best tried by hand with one altered magic and one altered mask.

@@ -1,6 +1,8 @@
 // The bitboard tables built once at start-up: masks, bit-scan tables, leaper attacks, rays and
-// lines, pawn-structure masks and the slider sub-tables of the magic lookup.
+// lines, pawn-structure masks and the slider sub-tables of the magic lookup, whose masks and
+// magics are checked as the sub-tables are filled.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -45,11 +47,47 @@
 
 namespace {
 
+// What it takes to fill the sub-tables of one kind of slider. The arrays after steps have one
+// entry per square.
+struct SliderDef {
+  const char* name;       // as the fault messages print it
+  const int (*steps)[2];  // the four directions
+  const uint64_t* masks;
+  const uint64_t* magics;
+  const int32_t* shifts;
+  uint64_t* const* tables;
+};
+
+// The most squares a mask may hold; a rook on a1 needs them all, b1 to g1 and a2 to a7.
+constexpr int kMaxMaskSquares = 12;
+
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // An off-board square yields an empty board, so the builders below can add neighbours at the edges
 // without testing for wrap-around.
 bitboard Bit(int file, int rank) { return OnBoard(file, rank) ? 1ULL << (rank * 8 + file) : 0; }
+
+// Squares whose occupancy can change the attacks of a slider on square. The last square of a ray
+// is not among them, because it is attacked whether or not a piece stands on it.
+bitboard RelevantSquares(int square, const int (*steps)[2]) {
+  bitboard relevant = 0;
+  for (int d = 0; d < 4; d++) {
+    int file = FileOf(square) + steps[d][0], rank = RankOf(square) + steps[d][1];
+    // A square counts while the ray goes on behind it.
+    while (OnBoard(file + steps[d][0], rank + steps[d][1])) {
+      relevant |= Bit(file, rank);
+      file += steps[d][0];
+      rank += steps[d][1];
+    }
+  }
+  return relevant;
+}
+
+// Prints one fault of a square's constants, with the set of squares that shows it in hexadecimal.
+void ReportSliderFault(const SliderDef& slider, int square, const char* fault, bitboard squares) {
+  fprintf(stderr, "%s table, square %c%d: %s %016llx\n", slider.name, 'a' + FileOf(square),
+          RankOf(square) + 1, fault, static_cast<unsigned long long>(squares));
+}
 
 // Squares a slider reaches from square in the four directions, stopping after the first
 // occupied square; a step that would leave the board ends the ray.
@@ -75,11 +113,25 @@
 
 // Fills one square's table by running through all 2^n subsets of the mask and storing the walked
 // attacks at the index the lookup computes. The mask may hold at most 12 squares, which gives 4096
-// subsets. Subsets that share an index overwrite each other, so a magic may let them collide only
-// when their attacks are equal.
-void FillSliderTable(int square, bitboard mask, uint64_t magic, int shift, uint64_t* table,
-                     const int (*steps)[2]) {
-  int list[12];
+// subsets, and it must hold every relevant square, or the lookup would overlook a piece there. A
+// magic may let subsets collide only when their attacks are equal. Reports the first fault found
+// and returns false, with the table incomplete; true when the table is right. The entries must be
+// 0 beforehand.
+bool FillSliderTable(const SliderDef& slider, int square) {
+  const bitboard mask = slider.masks[square];
+  const bitboard missing = RelevantSquares(square, slider.steps) & ~mask;
+  if (missing) {
+    ReportSliderFault(slider, square, "the mask lacks the squares", missing);
+    return false;
+  }
+  if (CountSetBits(mask) > kMaxMaskSquares) {
+    ReportSliderFault(slider, square, "the mask holds too many squares,", mask);
+    return false;
+  }
+  const uint64_t magic = slider.magics[square];
+  const int shift = slider.shifts[square];
+  uint64_t* const table = slider.tables[square];
+  int list[kMaxMaskSquares];
   int n = 0;
   for (bitboard m = mask; m; m &= m - 1) list[n++] = __builtin_ctzll(m);
   // Bit k of c decides whether mask square k is occupied: with list {9, 18}, c = 2 occupies only
@@ -88,8 +140,26 @@
     bitboard occupied = 0;
     for (int k = 0; k < n; k++)
       if (c & (1u << k)) occupied |= 1ULL << list[k];
-    table[(occupied * magic) >> shift] = WalkRays(square, occupied, steps);
-  }
+    const bitboard attacks = WalkRays(square, occupied, slider.steps);
+    uint64_t& entry = table[(occupied * magic) >> shift];
+    // A slider attacks at least one square from anywhere, so 0 means not yet written.
+    if (entry != 0 && entry != attacks) {
+      ReportSliderFault(slider, square, "other attacks at the same index, occupied squares",
+                        occupied);
+      return false;
+    }
+    entry = attacks;
+  }
+  return true;
+}
+
+// Fills the tables of all 64 squares and returns the number of faulty ones. It goes on after a
+// fault, so that one run names every square concerned.
+int FillSliderTables(const SliderDef& slider) {
+  int faults = 0;
+  for (int sq = 0; sq < 64; sq++)
+    if (!FillSliderTable(slider, sq)) faults++;
+  return faults;
 }
 
 int Distance(int a, int b) {
@@ -98,13 +168,21 @@
 
 }  // namespace
 
+// Ends the program when a fault is found in the constants, since the engine would otherwise play
+// on with wrong attacks.
 void BuildMagicAttackTables() {
-  for (int sq = 0; sq < 64; sq++)
-    FillSliderTable(sq, bishop_masks[sq], bishop_magics[sq], bishop_shifts[sq], bishop_tables[sq],
-                    kBishopSteps);
-  for (int sq = 0; sq < 64; sq++)
-    FillSliderTable(sq, rook_masks[sq], rook_magics[sq], rook_shifts[sq], rook_tables[sq],
-                    kRookSteps);
+  const SliderDef bishop = {"bishop",      kBishopSteps,  bishop_masks,
+                            bishop_magics, bishop_shifts, bishop_tables};
+  const SliderDef rook = {"rook",      kRookSteps,  rook_masks,
+                          rook_magics, rook_shifts, rook_tables};
+  // Cleared once for both, so that a repeated call starts from unwritten entries too.
+  std::fill(slider_attacks, slider_attacks + kSliderAttackEntries, 0ULL);
+  int faults = FillSliderTables(bishop);
+  faults += FillSliderTables(rook);
+  if (faults > 0) {
+    fprintf(stderr, "faulty slider tables: %d\n", faults);
+    abort();
+  }
 }
 
 // Fills the square, file and rank masks that BuildAttackTables and BuildFileRankMasks read, so it
